The clean-plate keyer's spread opacities trust whatever the opacity row holds. A single NaN turns the spread opacity of every pixel within four columns and four rows of it into a NaN, and a value above 1 or below 0 can push its neighbours' spread opacity out of range too. One bad pixel should stay a small error. When opacities are spread, a NaN should count as clear and a value outside 0 to 1 as the nearer end. Ordinary opacities must spread exactly as they do today, and the AVX2 and portable builds must still agree byte for byte.

The across pass is a weighted sum of nine taps per column, and it multiplies the weights by the row's floats exactly as they are stored. That is right as long as every float is an opacity from 0 to 1, but nothing here makes sure of it. A NaN survives every multiplication and addition, so one NaN in the row makes a NaN of each column whose taps reach it, which is four columns to either side. The down pass then adds nine of those rows, so the damage grows to a square of nine by nine pixels.

Values that are finite but out of range do a quieter kind of harm. The comment on the weights promises that a pixel amid opaque ones spreads to exactly 1 and a pixel amid clear ones to exactly 0, and that holds only if no tap lies outside those limits. The keyer unmixes a blue screen's chroma at these spread opacities, so a value above 1 or a NaN there probably shows up as a wrong colour over a patch instead of at one pixel.

The opacities are meant to arrive already clamped: the keyer defines an opacity as a clamp to 0 and 1. I therefore expect bad values to be rare. Whether a NaN can get through that clamp, for example from a degenerate gain, still has to be checked. I think the guard belongs here anyway, because this is the step that turns one bad pixel into eighty-one.

Take a row of nine opacities that are all 1 except for a NaN at column 4. Under the present lines all nine sums are NaN, since column 0 reaches column 4 with its last tap and column 8 reaches it with its first. With the NaN counted as clear, column 4 gives 24 minus its centre weight of 4, which is 20, and columns 0 and 8 give 23. If the four rows above and the four below are fully opaque, the spread opacity at the bad pixel is 560 / 576, about 0.972, where today it is a NaN.

Now put 3.0 at column 4 instead. Today the sum there is 20 + 4 * 3 = 32, and between opaque rows the spread opacity comes to 608 / 576, about 1.056. With the value limited to 1, the sum is 24 and the spread opacity is exactly 1. An infinity behaves the same way after the change: positive infinity counts as 1 and negative infinity as 0.

I take a NaN as clear rather than dropping its tap and dividing by the weights that remain. Dropping it would need a divisor per pixel, carried from the across pass to the down pass in another plane, whereas the present scheme has the single constant `kWeightSquare`. Counting it as 0 keeps the fixed divisor and costs the pixel only that tap's share. At the end of a row the share is larger, because the end is repeated: a NaN in column 0 takes weights adding up to 14 out of column 0's own sum, which still leaves 10 in an otherwise opaque row.

The limit has to be applied to each tap, before the multiplication. Clamping the finished sum would be cheaper, but by then a NaN has already wiped out the eight good taps, and a value of 3.0 could hide a clear neighbour within an in-range total. Cleaning the row once into a buffer would also work, but the function receives a const row and no scratch space, so it would have to allocate or change its signature. Two extra operations per tap are the simpler price.

The two builds must agree on the odd values as well. `_mm256_max_ps` and `_mm256_min_ps` return their second operand unless the comparison holds, so the loaded value has to go first and the limit second. In that order a NaN gives 0, and the scalar `a > kClear ? a : kClear` does the same. With the operands swapped, the vector version would let the NaN through. The scalar function also handles the ends of the row in the AVX2 build, so a mismatch would appear even within one row.

The down pass needs no check of its own. Each tap is now at most 1, the partial sums of the weights are whole numbers that a float holds exactly, and rounding cannot carry a smaller sum past them. Every across sum therefore lies from 0 to 24 and the down total is at most 24 * 24. I record that beside the division, because it rests on the rows coming from `spreadOpacityAcross`. For opacities from 0 to 1 the limits return the same value, so today's results stay; the one difference is that a negative zero becomes a positive one.

A test should spread rows with a NaN, both infinities, 3.0 and -1.0 at the first column, in the middle and at the last column, and compare the bytes of the forced portable path with those of the AVX2 path. A width such as 40 covers both the eight-column loop and the scalar ends. It should also check the sums 20 and 23 from the example above, and confirm that a row of ordinary fractions gives the plain weighted sums bit for bit.

@@ -1,6 +1,8 @@
 // The clean-plate keyer's opacities spread over the chroma's footprint. Each output adds
 // its taps in order, one product at a time; the AVX2 build does eight columns at once
-// in the same order, so both builds give the same bytes.
+// in the same order, so both builds give the same bytes. Each tap is a sound opacity,
+// from 0 to 1, whatever the row holds: a NaN would otherwise spread to every pixel of
+// the footprint, nine columns by nine rows.
 #include "keying/KernelPath.h"
 #include "keying/cleanPlateRows.h"
 #include "keying/lanesAvx2.h"
@@ -15,14 +17,30 @@
 constexpr float kWeights[kSpreadTaps] = {1, 2, 3, 4, 4, 4, 3, 2, 1};
 constexpr float kWeightSquare = 24.0f * 24.0f;
 constexpr int kHalf = kSpreadTaps / 2;
+constexpr float kClear = 0.0f, kOpaque = 1.0f;
 
 inline int clampColumn(int x, int width) { return x < 0 ? 0 : x >= width ? width - 1 : x; }
+
+// The opacity a tap adds for the value a: a itself from 0 to 1, the nearer end beyond
+// them, and clear for a NaN (its comparison is false), which costs the pixel that tap's
+// share and no more. Written as the AVX2 max and min compare, so that NaNs and signed
+// zeros come out the same in both builds.
+inline float soundOpacity(float a) {
+    const float raised = a > kClear ? a : kClear;
+    return raised < kOpaque ? raised : kOpaque;
+}
+
+// The sound opacity at column x of a row, whose ends repeat beyond it.
+inline float soundOpacityAt(const float* alpha, int width, int x) {
+    return soundOpacity(alpha[clampColumn(x, width)]);
+}
 
 // Columns x0 ... x1 - 1, whose taps may reach beyond the row (they repeat its ends).
 void acrossColumns(const float* alpha, int width, int x0, int x1, float* out) {
     for (int x = x0; x < x1; ++x) {
-        float sum = kWeights[0] * alpha[clampColumn(x - kHalf, width)];
-        for (int i = 1; i < kSpreadTaps; ++i) sum += kWeights[i] * alpha[clampColumn(x + i - kHalf, width)];
+        float sum = kWeights[0] * soundOpacityAt(alpha, width, x - kHalf);
+        for (int i = 1; i < kSpreadTaps; ++i)
+            sum += kWeights[i] * soundOpacityAt(alpha, width, x + i - kHalf);
         out[x] = sum;
     }
 }
@@ -31,20 +49,30 @@
     for (int x = x0; x < x1; ++x) {
         float sum = kWeights[0] * rows[0][x];
         for (int i = 1; i < kSpreadTaps; ++i) sum += kWeights[i] * rows[i][x];
+        // From 0 to 24 * 24 without a check here: the rows are spreadOpacityAcross's sums
+        // of sound opacities, each from 0 to 24, and rounding carries none beyond the
+        // whole weights.
         out[x] = sum / kWeightSquare;
     }
 }
 
 #ifdef VEXA_LANES_AVX2
 VEXA_AVX2_FUNCTIONS_BEGIN
+// soundOpacity of the eight values from p on. The values go first: max and min return
+// their second operand unless the comparison holds, so a NaN gives kClear.
+inline __m256 soundOpacities(const float* p) {
+    const __m256 raised = _mm256_max_ps(_mm256_loadu_ps(p), _mm256_set1_ps(kClear));
+    return _mm256_min_ps(raised, _mm256_set1_ps(kOpaque));
+}
+
 // The columns whose taps all lie in the row, eight at a time; the rest as above.
 void acrossAvx2(const float* alpha, int width, float* out) {
     int x = kHalf;
     for (; x + 8 + kHalf <= width; x += 8) {
-        __m256 sum = _mm256_mul_ps(_mm256_set1_ps(kWeights[0]), _mm256_loadu_ps(alpha + x - kHalf));
+        __m256 sum = _mm256_mul_ps(_mm256_set1_ps(kWeights[0]), soundOpacities(alpha + x - kHalf));
         for (int i = 1; i < kSpreadTaps; ++i)
             sum = _mm256_add_ps(
-                sum, _mm256_mul_ps(_mm256_set1_ps(kWeights[i]), _mm256_loadu_ps(alpha + x + i - kHalf)));
+                sum, _mm256_mul_ps(_mm256_set1_ps(kWeights[i]), soundOpacities(alpha + x + i - kHalf)));
         _mm256_storeu_ps(out + x, sum);
     }
     acrossColumns(alpha, width, 0, kHalf < width ? kHalf : width, out);
